The device answer fuzz input gives a command wrapper the same answer to each request it sends, and drops whatever the input holds beyond one report. A wrapper that is refused and falls back to an older command is therefore refused again, so a fallback that succeeds is not reached. The restart log, diagnostics, stored outputs and state records are read only once per input. Let longer inputs answer successive requests differently, and let those four reads continue for a few records until the sensor refuses. Inputs that fit one report must keep their answer, and byte 0 must pick the same call.

The sensor in this fuzz input holds one vector, `answer`, and its callback copies that vector into each reply from byte 4 on. Nothing in the callback depends on how many requests have come before. Within one input, the second, third and fourth requests therefore see the same result byte and the same payload as the first.

That is enough for a wrapper that makes one transaction, but several wrappers make two. The identity wrappers turn to the legacy identity when the sensor answers 9, the optics test goes out again in its older form on 8, and the nutrient parameters are asked for again in the older layout on 4. In each case the second request matters only because its answer can differ from the first.

With one repeated answer it cannot differ. Take an input whose answer starts with 9 and whose byte 0 picks the `get_sensor_identification` call. The first reply carries 9 at byte 4, the wrapper asks for the legacy identity, and that reply carries 9 as well. The conversion of a legacy record inside the wrapper is not reached, however long the fuzzer runs. `decode_directly` probably covers the conversion function itself, but not the wrapper's way to it.

The input already has room for more answers. The present copy takes `std::min(answer.size(), kReportSize - 4)` bytes, and with a 129-byte report that is 125. Everything past those 125 bytes is ignored by the sensor. I can give that tail a meaning without moving any byte that has one today.

So I treat the bytes after byte 0 as answers laid end to end, each `kAnswerSize` long except perhaps the last. `take_answer` returns the piece at `next_answer` and moves forward by `kAnswerSize` only when more bytes follow that piece. Once the last piece is reached, it answers all further requests. An input with at most 125 answer bytes has one piece, so its requests get the same replies as today.

I considered a length prefix or a separate count byte for the answers. Either would shift the bytes of existing inputs, and inputs kept for replay would then exercise something other than what they were kept for. Fixed pieces avoid that, and they also suit a mutating fuzzer, because a changed byte in one answer does not move the boundaries of the others. The price is that a second answer needs an input of at least 127 bytes, counting byte 0.

With the new lines, the identity example can go further. Let the first piece be 9 followed by 124 arbitrary bytes, and let the second start with 0 and carry a legacy record. The first request gets 9, the legacy request gets 0, and the wrapper converts what it read. The same call then writes the identification back, and that request gets the second piece again, so it succeeds. A third piece starting with 9 would send the write down its own legacy path instead.

Some reads also make sense only as a series. The restart log takes a flag that separates the first entry from the next ones, yet the present call always passes `true`, so the request for a next entry is never made there. The diagnostics, output and state record calls likewise stop after one record. With one constant answer a second read would have shown little, but with successive answers it sees a different record or a refusal.

I put that loop into one helper, `read_records`, which reads, decodes through the existing `decoded`, and stops at the first result other than `kResultSuccess`. The loop also needs an upper bound, because a last piece that reports success repeats and would otherwise keep it running forever. Four reads are enough to pass the first entry, take further ones and meet an end, and they keep the cost of an input small.

For the restart log, consider 126 answer bytes where byte 0 of the first piece is 0 and the one-byte second piece is 1. Today the call makes one request, decodes one entry and ignores the last byte. With the new lines the first request asks for the first entry and decodes it, the second asks for the next one and gets result 1, and the reading ends. If the input holds only the first piece, the call reads and decodes the same record four times, which is extra work but gives the decoder the same bytes.

The first request of each of these calls stays as it is: the restart log still begins with the first entry, and the state records still begin at index 3 and go on to 6 at most. I also keep the open commands out of the diagnostics and output reads, since an added request in front would consume the first answer. The call list gains no entry, because byte 0 is taken modulo its length and one more entry would change what every saved input whose byte 0 is at or above the present length selects.

The offset belongs to the same lock as the vector. The callback advances it and `device_answer_input` resets it, so `set_answers` assigns the bytes and sets `next_answer` to 0 under one `lock_guard`. It releases the lock on return, before the call starts, which the callback needs. Forgetting the reset would make an input depend on the one before it, and a crash would then not replay from its file.

The boundaries need care. An input of one byte leaves `answers` empty; `subspan(0)` and `first(0)` are valid on an empty span, so the reply is the echoed header and zeros, as now. Exactly 125 bytes make one piece, because the comparison is `rest.size() > kAnswerSize`, and 126 make two. With 300 bytes the pieces start at 0, 125 and 250; at 250 only 50 bytes remain, so the offset stays there and the reply has zeros after them.

Inputs longer than one report do behave differently for calls that send more than one request, and that is the purpose. The declared description of the entry point still holds for the first answer. The replay test can pin the new behaviour down with a 9-then-0 input for the identification call, a 4-then-0 input for the nutrient call, and a log input whose second piece refuses. Each should return 0 without a sanitizer report. The comment on the cost per input also changes, since it promises one transaction, which the read-and-write calls already exceed.

@@ -1,7 +1,10 @@
-// Sensor answers: every command wrapper reading an answer the fuzzer wrote, the records
-// decoded from what the wrapper took, and the identity texts the program judges.
+// Sensor answers: every command wrapper reading the answers the fuzzer wrote, a long input
+// answering successive requests differently, the records decoded from what the wrapper took,
+// and the identity texts the program judges.
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,24 @@
 
 constexpr const char* kPath = "/dev/fuzz/kelpira0";
 
-// A sensor that answers every request with the same bytes from the result byte on; the
-// report id, code and sequence number echo the request, so the link takes the answer.
+// The bytes of a reply that echo its request: report id, code and sequence number.
+constexpr std::size_t kEchoedSize = 4;
+// The most one answer holds: the rest of the report, from the result byte on.
+constexpr std::size_t kAnswerSize = kReportSize - kEchoedSize;
+
+// A sensor that answers successive requests with successive pieces of the input, each from the
+// result byte on, and repeats the last piece once it is reached. The report id, code and
+// sequence number echo the request, so the link takes the answer.
 struct AnsweringSensor {
-    // Guards `answer`, which device_answer_input replaces and the device callback reads; both
-    // sides take this lock, so the callback never copies a half-assigned vector.
+    // Guards `answers` and `next_answer`, which set_answers replaces and the device callback
+    // reads and advances; both sides take this lock, so the callback never copies from a
+    // half-assigned vector.
     std::mutex mutex;
-    // The answer from the result byte on. A longer one is cut at the end of the report, and a
-    // shorter one leaves zeros after it.
-    std::vector<std::uint8_t> answer;
+    // The answers of the current input, end to end: kAnswerSize bytes each, except that the last
+    // may be shorter and then leaves zeros after it in its report.
+    std::vector<std::uint8_t> answers;
+    // Where in `answers` the answer to the next request starts.
+    std::size_t next_answer = 0;
     InProcessHidBackend backend;
     // Declared after `backend` so it is constructed after it, because members initialize in
     // declaration order and the link is built on that backend.
@@ -58,16 +70,35 @@
             // Clearing from byte 4 on keeps the request's own payload from showing through under a
             // short answer. A two-byte answer gives bytes 4 and 5 from the fuzzer and zeros after
             // them.
-            std::fill(reply.bytes.begin() + 4, reply.bytes.end(), std::uint8_t{0});
+            const auto body = std::span<std::uint8_t>(reply.bytes).subspan(kEchoedSize);
+            std::fill(body.begin(), body.end(), std::uint8_t{0});
             const std::lock_guard lock(mutex);
-            // Copies no more than fits past the four echoed bytes, however long the fuzz input is.
-            std::copy_n(answer.begin(), std::min(answer.size(), kReportSize - 4),
-                        reply.bytes.begin() + 4);
+            // At most kAnswerSize bytes, so the copy fits however long the fuzz input is.
+            const auto answer = take_answer();
+            std::copy(answer.begin(), answer.end(), body.begin());
             return std::vector<InProcessReport>{reply};
         });
         // The sensor lives in a function-local static, so this open happens once and the link
         // stays open for every input of the run.
         link.Open(kPath, std::chrono::milliseconds(10000));
+    }
+
+    // Replaces the answers and starts again at the first, so no input depends on how many
+    // requests the one before it made.
+    void set_answers(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex);
+        answers.assign(bytes.begin(), bytes.end());
+        next_answer = 0;
+    }
+
+    // The answer to the current request. Moves on to the next one only if there is one, so the
+    // last answer serves every later request. The caller holds `mutex`.
+    std::span<const std::uint8_t> take_answer() {
+        const auto rest = std::span<const std::uint8_t>(answers).subspan(next_answer);
+        if (rest.size() > kAnswerSize) {
+            next_answer += kAnswerSize;
+        }
+        return rest.first(std::min(rest.size(), kAnswerSize));
     }
 };
 
@@ -90,10 +121,28 @@
     return r;
 }
 
+// The most records one call reads in a row. A last answer that reports success repeats, so
+// without a bound the reading would not end.
+constexpr std::uint8_t kMaxRecordReads = 4;
+
+// Reads and decodes records one after another, as a log or a stored list is read, until the
+// wrapper reports anything but success. `read` takes the number of the read, from 0, and the
+// record to fill.
+template <std::size_t N, typename Read, typename Decode>
+void read_records(Read read, Decode decode) {
+    for (std::uint8_t i = 0; i < kMaxRecordReads; ++i) {
+        RecordBytes<N> r{};
+        if (decoded(read(i, r), r, decode) != kResultSuccess) {
+            return;
+        }
+    }
+}
+
 using Call = std::function<void(SensorLink&)>;
 
 // Builds one call per command wrapper, plus one per chemistry in the table; byte 0 of the input
-// picks among them. Results are thrown away except where a decoder or parser reads them.
+// picks among them. Results are thrown away except where a decoder or parser reads them, or
+// where they end a series of reads.
 std::vector<Call> wrapper_calls() {
     std::vector<Call> calls;
     const auto add = [&](Call c) { calls.push_back(std::move(c)); };
@@ -147,8 +196,10 @@
     });
     add([](SensorLink& l) { toggle_led(l); });
     add([](SensorLink& l) {
-        RecordBytes<kRestartLogEntrySize> r{};
-        decoded(get_restart_log_entry(l, true, r), r, records::decode_restart_log_entry);
+        // Only the first read asks for the first entry; the others ask for the next one.
+        read_records<kRestartLogEntrySize>(
+            [&l](std::uint8_t i, auto& r) { return get_restart_log_entry(l, i == 0, r); },
+            records::decode_restart_log_entry);
     });
     add([](SensorLink& l) { set_task_flags(l, filled<kTaskFlagsSize>(10)); });
     add([](SensorLink& l) {
@@ -156,8 +207,9 @@
         decoded(get_task_details(l, 16, r), r, records::decode_task_details);
     });
     add([](SensorLink& l) {
-        RecordBytes<kDiagnosticsEntrySize> r{};
-        decoded(read_diagnostics(l, r), r, records::decode_diagnostics_entry);
+        read_records<kDiagnosticsEntrySize>(
+            [&l](std::uint8_t, auto& r) { return read_diagnostics(l, r); },
+            records::decode_diagnostics_entry);
     });
     add([](SensorLink& l) { clear_diagnostics(l); });
     add([](SensorLink& l) { open_diagnostics(l); });
@@ -258,8 +310,9 @@
     });
     add([](SensorLink& l) { open_output_stream(l); });
     add([](SensorLink& l) {
-        RecordBytes<kOutputRecordSize> r{};
-        decoded(read_output_record(l, r), r, records::decode_output_record);
+        read_records<kOutputRecordSize>(
+            [&l](std::uint8_t, auto& r) { return read_output_record(l, r); },
+            records::decode_output_record);
     });
     add([](SensorLink& l) { clear_outputs(l); });
     add([](SensorLink& l) {
@@ -271,8 +324,12 @@
         get_state_machine_info(l, count);
     });
     add([](SensorLink& l) {
-        RecordBytes<kStateRecordSize> r{};
-        decoded(get_state_record(l, 3, r), r, statemachine::decode_state_record);
+        // Consecutive states, from state 3 on.
+        read_records<kStateRecordSize>(
+            [&l](std::uint8_t i, auto& r) {
+                return get_state_record(l, static_cast<std::uint8_t>(3 + i), r);
+            },
+            statemachine::decode_state_record);
     });
     add([](SensorLink& l) { set_state_record(l, 3, true, filled<kStateRecordSize>(13)); });
     add([](SensorLink& l) { start_state_machine(l, 1); });
@@ -343,7 +400,7 @@
 }  // namespace
 
 // The sensor and the call list are statics, built on the first input and reused after it, so each
-// input costs one transaction and the direct decodes.
+// input costs the transactions of the chosen call and the direct decodes.
 int device_answer_input(const std::uint8_t* data, std::size_t size) {
     static AnsweringSensor sensor;
     static const std::vector<Call> calls = wrapper_calls();
@@ -351,14 +408,10 @@
     if (size == 0) {
         return 0;
     }
-    {
-        // Held only while the answer is replaced, and released before the call, whose transaction
-        // needs the callback to take the same lock.
-        const std::lock_guard lock(sensor.mutex);
-        // An input of one byte leaves the answer empty, so the device replies with the echoed
-        // header and zeros.
-        sensor.answer.assign(data + 1, data + size);
-    }
+    // An input of one byte leaves no answer, so the device replies with the echoed header and
+    // zeros. The sensor's lock is free again when this returns, before the call, whose
+    // transactions need the callback to take it.
+    sensor.set_answers(std::span<const std::uint8_t>(data + 1, size - 1));
     // Byte 0 modulo the list's length picks the wrapper. With 60 calls, byte 130 picks call 10.
     calls[data[0] % calls.size()](sensor.link);
     // The same bytes are decoded directly whether or not the chosen wrapper succeeded.
